The overhead text picture test checks a damage number in a single picture, so a number that vanished early or never went away would still pass. The test should also confirm that the number is still shown halfway through its lifetime and gone afterwards.

The test ends by counting the hit-coloured pixels of one picture with `EXPECT_GE(lit, 8)` and checking that there were no warnings. Both describe a single moment. A damage number is temporary by design: `OverheadTextPropertyTemplate` carries a text lifetime, 1 second by default, and `getTextLifetime` exposes it. If the property stopped expiring its texts, old numbers would pile up over characters' heads and these closing checks would still pass.

I could render and read back two more pictures, but where the text lands and in what colour is already covered by the pixel checks. What is missing is whether the heads-up display still receives a text at all. `UiRenderer` answers that without drawing, because `getDrawCommand().getPasses()` gives the queued passes and each pass holds its `texts`. A small fixture helper, `countQueuedTexts`, can therefore fire `DrawOverheadTextEvent` into a fresh `UiRenderer` and sum those sizes. A fresh renderer each time means nothing left over from an earlier call can be counted.

I take the lifetime from the default template instead of writing 1 second into the test, since the kit's file may hold another value. With a lifetime of 1, the character is altered by 0.5 seconds and the count must be above 0. It is then altered by a further 1 second, 1.5 in total, and the count must be 0. Today neither moment is examined. Going half a lifetime past the end keeps the check away from the exact boundary, where float rounding or the choice between less-than and less-or-equal would matter.

The halfway check also protects the final one: a helper that always answered 0 would fail there first. I ask for more than 0 instead of exactly 1, because `addText` queues one item per run of colour and the number of runs is not what this test is about. The new checks go before `EXPECT_TRUE(m_errors.warnings().empty())`, so a warning raised while the text ages or expires also fails the test. I expect the property to drop an expired text during the `alter` that passes its lifetime, which is probably how it works given that time reaches it through `alter`.

@@ -55,6 +55,17 @@
 			m_camera = std::shared_ptr<GraphicsWorldCamera>(new GraphicsWorldCamera(*m_world));
 			m_camera->addToWorld();
 			m_camera->setFieldOfView(Math::cms_halfPi, 1.0f);
+		}
+
+		// How many texts the object queues for the heads-up display now; nothing is drawn.
+		int countQueuedTexts(Object & object) const
+		{
+			UiRenderer uiRenderer;
+			DrawOverheadTextEvent::fire(object, uiRenderer, *m_camera);
+			int count = 0;
+			for (std::shared_ptr<UiRenderer::UiDrawCommand::Pass> const & pass : uiRenderer.getDrawCommand().getPasses())
+				count += static_cast<int>(pass->texts.size());
+			return count;
 		}
 	};
 }
@@ -114,5 +125,12 @@
 		}
 	// Four digits' worth of fully covered pixels, all around the anchor.
 	EXPECT_GE(lit, 8);
+
+	// Halfway through its lifetime the text is still queued; past the end of it, no longer.
+	float const lifetime = std::static_pointer_cast<OverheadTextPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(OverheadTextPropertyTemplate::cms_defaultFileName)))->getTextLifetime();
+	character->alter(0.5f * lifetime);
+	EXPECT_GT(countQueuedTexts(*character), 0);
+	character->alter(lifetime);
+	EXPECT_EQ(countQueuedTexts(*character), 0);
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
